The goods list window shows stopped goods exactly like goods still in use, so an operator has to open the editor to find out which is which. Let stopped goods stand out in the grid, with a short hint on hover. Also let the operator choose beside the find boxes whether to see all goods, those in use or the stopped ones. That choice should work together with the code and name search. The window should still open with all goods listed. When a narrower choice is printed, the page should name it under the title.

The list is filtered in applyFilter, which walks m_dm.qryGoods and compares one text field per row, GoodsName or GoodsID, depending on m_byName. Nothing in that loop looks at GoodsRow's isStop flag. The grid model is a plain RowTableModel<GoodsRow>, built from captions and cell functions, and it gives a stopped goods no special look. The flag therefore arrives with the shared rows, yet the list gives the operator no sign of it. The goods editor has radio buttons for the stop state, so today that is the place to find out.

Two things are missing, and they belong together. The operator needs to recognise a stopped goods when everything is listed, and needs a way to leave such goods out or to see only them. Marking without filtering still leaves a long list to read through. Filtering without marking leaves the full list as ambiguous as before. I treat both as one feature, which is that the list knows about the stop flag.

For the filter I want a combo box with three entries, 全部, 在用 and 停用, at the end of the find row. A check box that hides stopped goods would be smaller, but it could not answer the question of which goods are stopped, and that is the question someone cleaning up the master data asks. Three entries cover both needs with one control. The entry data holds the StopChoice value, so the code does not depend on the captions.

The state has to live somewhere. A new member would mean changing the class declaration, and the combo box already holds the value, so a second copy would only have to be kept in step with it. A small helper finds the box by its object name under TabSheet1 and another converts the current entry into a StopChoice. The lookup happens once per applyFilter call, before the loop, so its cost does not grow with the number of goods.

The first entry is 全部, and a combo box selects its first entry when it is filled. The window therefore opens with the filter it has now, and code that counts rows after loading or after typing in a find box gets the same rows. The signal is connected after the box is filled, so building the window does not trigger an extra filter pass. If the box ever had no current entry, its empty data would convert to 0, which is StopChoice::All.

In applyFilter the stop test comes first and skips the row with continue, and the text comparison below it stays as it is. The two conditions are thus combined with a logical and. This matters because the find boxes have their own rule, where the last edited box decides the field. The stop choice must not take part in that rule, since it restricts the result whichever box is in use.

Take two goods, A01 in use and B02 stopped, with both find boxes empty. Under the present lines the grid shows A01 and B02 looking the same. Under the new lines 全部 shows both, with B02 in grey, while 在用 shows only A01 and 停用 shows only B02. No database call is needed for this, because applyFilter works on the rows already held in m_dm.qryGoods.

Now add a search text. With "b" typed in the code box, the present loop keeps B02, since the match is a substring that ignores case. With 在用 chosen as well, the new loop drops B02 at the stop test and A01 at the text test, so the grid is empty. That is the correct answer to the question asked. With "0" typed and 在用 chosen, A01 alone remains, because B02 also contains "0" but is stopped.

For the mark I derive a small model, GoodsGridModel, from RowTableModel<GoodsRow> and override data for two roles. Qt::ForegroundRole gives dark grey and Qt::ToolTipRole gives 已停用, both only when the row's isStop is set. Every other role, and every row in use, goes to the base class. The object is still a RowTableModel<GoodsRow>, so m_model keeps its type, and the editor, which works through the window's row functions, needs no change.

An extra column was the obvious alternative, and I decide against it. The columns are numbered by an enum that other code can use, and export and print both take this model. A ninth column would change every exported file and printed page, even for someone who never touches the new choice. Colour and tooltip stay on the screen. The exporter and the printer probably read only display values, and it is worth checking that neither picks up the foreground colour.

A selected row is a case to keep in mind. Most styles probably draw its text in the highlight colour, so the grey may not show on the current row. The tooltip covers that, since it does not depend on selection. It also explains the grey to someone who sees it for the first time, which colour alone would not do.

Saving from the editor goes through rowSaved, which updates the shared list and the grid without a reload. The new model reads isStop whenever a cell is drawn, so a goods that has just been stopped turns grey once its row is replaced. If 在用 is chosen at that moment, the row stays in the grid until the next filter pass. I leave that alone, because the editor steps through the list by row position after a save, and a row vanishing underneath it would shift those positions.

Printing needs one addition. At present the preview receives the single title 货品明细表, whatever is filtered. A page holding only stopped goods under that title could be mistaken for the full list. The printer accepts a second title line, so I pass "状态: 停用" or "状态: 在用" when a narrower choice is active. With 全部 the title list still has its one entry. A row kept after a save can differ from that line until the list is filtered again, which I accept.

A test should load one goods in use and one stopped, and check that both appear at first. It should then set cbStopState to each entry and check the codes in the grid. A further case should combine 在用 with a search text that matches only the stopped goods and expect no rows. For the mark, it should ask the model for the foreground and tooltip roles on both rows and expect 已停用 on the stopped one only. Last, it should replace a row through rowSaved with isStop set and check that the mark appears without a reload.

@@ -1,8 +1,9 @@
 /*
  * Implements the goods list window and stockData, the shared stock-area data where the loaded
  * goods are kept. LoadGoods replaces m_dm.qryGoods from GoodsMaster whenever the type changes.
- * applyFilter then copies the matching rows into the grid model, and the find boxes refilter that
- * list in memory. rowSaved takes a row saved in the modal editor and updates both the shared list
+ * applyFilter then copies the matching rows into the grid model, and the find boxes and the stop
+ * state choice refilter that list in memory. Stopped goods stand in grey in the grid.
+ * rowSaved takes a row saved in the modal editor and updates both the shared list
  * and the grid without a reload.
  */
 #include "stock/ui/UntCK_GoodsDefine.h"
@@ -15,6 +16,8 @@
 #include "stock/ui/StockTrees.h"
 #include "stock/ui/UntCK_GoodsDefineDetail.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QGroupBox>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -28,6 +31,57 @@
 #include <QVBoxLayout>
 
 namespace lumba::stock {
+
+namespace {
+
+// Which goods the list shows by their stop flag; kept as the item data of cbStopState.
+enum class StopChoice { All, InUse, Stopped };
+
+// The stop state box of the find row, looked up by name on the window's page.
+QComboBox *stopStateBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("cbStopState"));
+}
+
+// A box without a current entry has empty data, which reads as 0: all goods.
+StopChoice stopChoice(const QWidget *page)
+{
+    return static_cast<StopChoice>(stopStateBox(page)->currentData().toInt());
+}
+
+bool matchesStopChoice(const GoodsRow &g, StopChoice choice)
+{
+    switch (choice) {
+    case StopChoice::InUse:
+        return !g.isStop;
+    case StopChoice::Stopped:
+        return g.isStop;
+    case StopChoice::All:
+        break;
+    }
+    return true;
+}
+
+// The grid's rows, with stopped goods in grey and a tooltip that says why. The flag is read
+// whenever a cell is drawn, so a row replaced after a save shows its new state at once.
+class GoodsGridModel : public RowTableModel<GoodsRow>
+{
+public:
+    using RowTableModel<GoodsRow>::RowTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && isRow(index.row()) && row(index.row()).isStop) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::darkGray);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("已停用");
+        }
+        return RowTableModel<GoodsRow>::data(index, role);
+    }
+};
+
+} // namespace
 
 // The TCK_Dm is created on the first call and stored in the context, so every later call returns
 // that same object.
@@ -77,9 +131,18 @@
     EdtGoodsName->setObjectName(QStringLiteral("EdtGoodsName"));
     EdtGoodsName->setMinimumHeight(32);
     findRow->addWidget(EdtGoodsName, 1);
+    findRow->addWidget(new QLabel(QStringLiteral("状态"), findBox));
+    auto *cbStopState = new QComboBox(findBox);
+    cbStopState->setObjectName(QStringLiteral("cbStopState"));
+    cbStopState->setMinimumHeight(32);
+    // The first entry is the current one at the start, so the window opens with all goods.
+    cbStopState->addItem(QStringLiteral("全部"), static_cast<int>(StopChoice::All));
+    cbStopState->addItem(QStringLiteral("在用"), static_cast<int>(StopChoice::InUse));
+    cbStopState->addItem(QStringLiteral("停用"), static_cast<int>(StopChoice::Stopped));
+    findRow->addWidget(cbStopState);
     right->addWidget(findBox);
     grid = makeRowGrid(TabSheet1, QStringLiteral("grid"));
-    m_model = new RowTableModel<GoodsRow>(
+    m_model = new GoodsGridModel(
         {{QStringLiteral("货品编号"), [](const GoodsRow &g) -> Cell { return g.GoodsID; }},
          {QStringLiteral("品名规格"), [](const GoodsRow &g) -> Cell { return g.GoodsName; }},
          {QStringLiteral("单位"), [](const GoodsRow &g) -> Cell { return g.UnitID; }},
@@ -100,6 +163,8 @@
     connect(grid, &QTableView::doubleClicked, this, [this] { ShowGoodsInfoFrom(QStringLiteral("mod")); });
     connect(btnExport, &QPushButton::clicked, this, &TFrmCK_GoodsDefine::btnExportClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmCK_GoodsDefine::btnPrintClick);
+    // The stop state restricts the list whichever find box was edited last.
+    connect(cbStopState, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
     connect(EdtGoodsID, &QLineEdit::textChanged, this, [this](const QString &t) {
         // The last edited box decides both the field and the text; the other box's text is ignored
         // until it is edited again.
@@ -144,8 +209,12 @@
 
 void TFrmCK_GoodsDefine::applyFilter()
 {
+    const StopChoice choice = stopChoice(TabSheet1);
     QList<GoodsRow> shown;
     for (const GoodsRow &g : std::as_const(m_dm.qryGoods)) {
+        // A row must pass the stop state choice and the text filter below.
+        if (!matchesStopChoice(g, choice))
+            continue;
         const QString &value = m_byName ? g.GoodsName : g.GoodsID;
         // With an empty filter text, rows whose filter field is empty are hidden; for example,
         // clearing the name box hides goods that have no name. Otherwise the match is a
@@ -219,8 +288,12 @@
 
 void TFrmCK_GoodsDefine::btnPrintClick()
 {
-    // Prints a preview of the shown rows under the title 货品明细表.
-    previewGrid(context(), this, *m_model, {QStringLiteral("货品明细表")});
+    // Prints a preview of the shown rows under the title 货品明细表. A second title line names the
+    // stop state when the list is restricted to one, so the page does not pass for the full list.
+    QStringList title{QStringLiteral("货品明细表")};
+    if (stopChoice(TabSheet1) != StopChoice::All)
+        title << QStringLiteral("状态: %1").arg(stopStateBox(TabSheet1)->currentText());
+    previewGrid(context(), this, *m_model, title);
 }
 
 } // namespace lumba::stock
